The FWHM start read off the pattern takes a point with negative counts as the place where the peak has fallen to half its height. The fit gives such points weight 0, so one bad point on a flank yields a start far too narrow. The width should come only from the flank points that carry weight, and a side where no such point falls to half should give no width.

The walk in halfWidth starts at the picked point and returns at the first index where net(i) is at or below `half`. net uses pattern.cts[i] as it stands, so a negative count is read as a very deep fall. A DataPoint, however, has weight 0 when its counts are negative, so the refinement ignores that point. The start width is therefore decided by a value that has no say in the fit that follows. A dead or masked point next to the top is the worst case, because the walk ends on its first step.

Take a grid step of 0.01 degrees, a background of 0 and counts of 100, -1, 80, 40 going out from the peak, so `half` is 50. Today the second point ends the walk with `past` equal to 50/101, which is a half width of about 0.005. If the -1 is passed over, the walk reads 80 and then 40, and the crossing lies 0.75 of the way between them, which gives 0.0275. If the bad point falls inside the crossing itself, as in 100, 80, -1, 20, today's result is about 0.0137. Interpolating from 80 to 20 across two steps gives 0.02 instead.

The second example shows why skipping the index is not enough. The interpolation uses pattern.tth[i - direction] as the inner angle, which matches `inner` only when the previous index was the last one read. Once a point is passed over, the inner count and the inner angle would belong to different points. I therefore keep the index of the last point read in `from` and take both angles from it. With no negative counts on the way, `from` always equals i - direction, so those widths stay as they are. The divisor also stays positive, because `inner` still comes from a point above `half`.

I considered clamping negative counts to zero, but that would still end the walk at the bad point and only shift the crossing slightly. Testing for `< 0.0f` follows the rule stated for the weight, so a count of exactly 0 is still read as a genuine fall. The picked point is read as before, since the level itself is derived from it. One consequence is that if the only points below `half` on a side are negative, halfWidth returns none for that side. The other side is then tried, and a peak with no width on either side keeps its existing start. I prefer that to a width drawn from points the fit discards.

The description at the top of the file says the walk interpolates within the step, which is no longer true across a gap, so it has to change too. Tests should pin down both count sequences above, walking in each direction. They should also cover a side where the only points at or below `half` are negative, and a zero count that still ends the walk.

@@ -1,9 +1,9 @@
 /*
  * Reads each peak's FWHM start off the pattern. Walk nets the counts against the straight line
  * through the background starts at the region's ends, and walks out from a picked point until they
- * fall to a level, interpolating within the step. halfMaximumWidth tries the high-angle side, then
- * the low one, and startAtHalfMaximum stores the widths, so the background starts must be set
- * first.
+ * fall to a level, interpolating from the last point read. It passes over points with negative
+ * counts, which have no weight in the fit. halfMaximumWidth tries the high-angle side, then the
+ * low one, and startAtHalfMaximum stores the widths, so the background starts must be set first.
  */
 #include "fit/half_max_width.h"
 
@@ -23,20 +23,26 @@
         return pattern.cts[i] - (backgroundFirst + share * (backgroundLast - backgroundFirst));
     }
 
+    // Whether the fit gives point i weight 0: a dead or masked point says nothing of the flank.
+    bool weightless(int i) const { return pattern.cts[i] < 0.0f; }
+
     // How far from the peak, in degrees, the counts first fall to `half` walking by `direction`
-    // up to `end`; none when they stay above it.
+    // up to `end`, weightless points passed over; none when the others stay above it.
     std::optional<double> halfWidth(double half, int direction, int end) const {
-        double inner = net(peak);
+        int from = peak;  // the last point read, more than a step back after a weightless one
+        double inner = net(from);
         for (int i = peak + direction; direction < 0 ? i >= end : i <= end; i += direction) {
+            if (weightless(i)) continue;
             const double outer = net(i);
             if (outer <= half) {
                 // inner is still above half, or the loop would have returned, so the divisor is
                 // positive: inner 100, half 50 and outer 20 give 0.625.
-                const double past = (inner - half) / (inner - outer);  // of the step, in (0, 1]
-                return std::fabs(pattern.tth[i - direction] - pattern.tth[peak]) +
-                       past * std::fabs(pattern.tth[i] - pattern.tth[i - direction]);
+                const double past = (inner - half) / (inner - outer);  // from `from` to i, (0, 1]
+                return std::fabs(pattern.tth[from] - pattern.tth[peak]) +
+                       past * std::fabs(pattern.tth[i] - pattern.tth[from]);
             }
             inner = outer;
+            from = i;
         }
         return std::nullopt;
     }
